Rework how `MAPI_bindProxy` binds a proxy. While a proxy is being bound, the observer keys it lets go of are kept connected until the bind ends. When another bind runs inside that one, of the same proxy or of one of its parts, this bookkeeping goes wrong: the proxy can end up bound to an address and yet disconnected from its observer, so it no longer follows changes. A nested bind must leave the connections that a plain disconnect and connect would. The function also mixes range choice, address decoding and filter installation in one long body; these should be separate, readable steps with unchanged results.

A rebind usually lands on the keys the proxy already had, so `MAPI_bindProxy` avoids undoing and remaking connections. It puts a `HeldKeys` record in the thread-local `t_heldKeys`, and while that record is in place `MAPI_unregisterObserver` notes the key instead of disconnecting it. `MAPI_registerObserver` takes a noted key back out and keeps the existing connection. Whatever is still noted at the end of the bind is unregistered for real. For a single bind this works.

The trouble is that `t_heldKeys` names only the innermost bind. `std::exchange` saves the outer record in a local variable called `outer`, so a nested bind hides it completely, and both observer functions compare `api` and `binder` against the innermost record alone. `applyConnection` is a virtual call made in the middle of a bind, so an object is free to bind a part of itself there, or to bind itself again after its address changes.

Take a proxy connected to the key of channel 0, which I call K0, and bind it to channel 1. The outer record holds K0, and `applyConnection` registers K1. Suppose the object then binds itself back to channel 0 before returning. The inner bind disconnects, so K1 goes into the inner record. Registering K0 finds nothing in the inner record, so `connectProcess` adds a second connection beside the one that was never ended.

When the inner bind ends, its K1 is unregistered while the outer record is current again, so K1 moves into that record, which now holds K0 and K1. When the outer bind ends, both are unregistered. An observer's `disconnectProcess` ends all connections of a receiver, so both K0 connections go. The proxy has `m_bound` set and the address of channel 0, but nothing alerts it. The comment above `HeldKeys` promises the result of a plain disconnection and connection, and here that promise is broken.

The same thing happens with two objects. If a proxy is bound and binds a part inside its own bind, and the part's bind makes the outer proxy register its old key again, the current record belongs to the part. The binder does not match, a second connection is made, and the outer bind then drops both.

I replace the record with a small class, `KeyHold`, whose instances are linked from the innermost outwards. `KeyHold::of` walks that chain and finds the hold of a given memory API and binder at any depth. The two observer functions ask it instead of comparing fields themselves, so the matching rule lives in one place.

For a bind of the same proxy inside its own bind, a second hold would only split the keys between two lists. The inner `KeyHold` therefore joins the one that exists: it does not enter the chain, and its destructor does nothing. Keys let go at either level gather in one hold, and the outermost bind releases what remains. In the example the hold contains K0, then K0 and K1, then only K1 once K0 is taken back. At the end K1 is unregistered and K0 still has its single connection.

I considered simply making the inner bind disconnect at once whenever another bind is under way. That would not help, because K0 is already noted in the outer record and would still be dropped at its end. It would also give up the saving for every part bound inside a composite object. Searching the chain fixes the cause and costs a short walk, since binds are probably seldom nested more than a few levels deep.

The release moves into the destructor of `KeyHold`, and that makes the order of the locals in `MAPI_bindProxy` matter. The hold is declared after the mutex locker and the silent helper, so it is destroyed first: the remaining keys are unregistered with the memory mutex held and the proxy silent, as today. It also outlives the call to `NSHeldGesture::rebound`, again as today. The destructor takes itself off the chain before it unregisters, because otherwise `MAPI_unregisterObserver` would find the same hold and keep the key again. The call still goes through the virtual operation, so an implementation that replaces it keeps seeing these releases.

The key `kMeterObserverKey` stays outside all this. `MAPI_unregisterObserver` still refuses to hold it and takes it out of the dictionary immediately. One timing difference is worth knowing: when an outer proxy unregisters a key during the bind of a part, that key is now held until the outer bind ends, where previously it was disconnected on the spot. The memory mutex is held throughout, and the final set of connections is the intended one.

The rest of `MAPI_bindProxy` is hard to follow because choosing a range, decoding its codes and marking the proxy bound are interleaved. I move these steps into file-local helpers: `rangeForChannel` picks the range, `boundChannel` and `boundParameter` decode it, and `fillAddress` writes the result. They need only public members of the proxy and the address list, so they do not have to be members of the class. Installing the event filter becomes `installBindingFilter`, with the same `m_filterInstalled` check.

The decoding has to give exactly the same numbers. With bound channel 3, a range starting at channel 0 and channel code -4, the offset is 48 and the channel becomes 51, before and after. A parameter of -5 gives 4 plus 3, so 7. A parameter of -1001 first gives 1000, which is above 999; the present code recomputes it as 0, the new code subtracts 1000 and also gets 0, and the parameter is 3. A first range with an uncoded parameter and a channel of -1 or above is still taken whatever the bound channel is.

The case without a range is preserved too. A proxy with an empty address list, no named address and a ready address is marked bound where it stands. If there are ranges but none fits, the address is left alone and `m_bound` is not set. I test `list.addresses` together with the count before building the span, as the present condition does.

A test should bind a proxy to one channel, rebind it to another while its `applyConnection` binds it back once, and then trigger the observer of the first channel. The proxy's `process` should be called exactly once for that trigger, and not at all for the observer of the other channel. A second test should do the same with a part whose bind makes the outer proxy register its old key again. For the decoding, a few ranges with the codes above pin down that the addresses have not moved.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <typeinfo>
 #include <utility>
 
@@ -50,12 +51,61 @@
 // again is kept as it is (connected once), the others are let go when the
 // bind ends. What the proxy is connected to afterwards is what a plain
 // disconnection and connection would leave.
-struct HeldKeys {
-    const void* api;
-    const TMemProxyBasic_zel7a* binder;
-    QVarLengthArray<quint32, 8> keys;
+//
+// A bind may run inside another one, of a part of the proxy or of the proxy
+// itself. A proxy has one hold per memory API, made by its outermost bind
+// and found from any depth: a bind of the same proxy inside that one joins
+// its hold, and the outermost bind lets go of what is left.
+class KeyHold;
+// The hold made last on this thread; each hold knows the one around it.
+thread_local KeyHold* t_innermostHold = nullptr;
+
+class KeyHold {
+public:
+    KeyHold(IMemAPI& api, TMemProxyBasic_zel7a& binder)
+        : m_api(api), m_binder(binder), m_outer(t_innermostHold), m_joined(of(&api, &binder) != nullptr) {
+        if (!m_joined)
+            t_innermostHold = this;
+    }
+    // Lets go of the keys not registered again. Off the chain first: the
+    // memory API would hold them once more otherwise.
+    ~KeyHold() {
+        if (m_joined)
+            return;
+        t_innermostHold = m_outer;
+        for (quint32 key : std::as_const(m_keys))
+            m_api.MAPI_unregisterObserver(&m_binder, key);
+    }
+    KeyHold(const KeyHold&) = delete;
+    KeyHold& operator=(const KeyHold&) = delete;
+
+    // The hold of a bind of binder under way on this thread, or null.
+    static KeyHold* of(const IMemAPI* api, const TMemProxyBasic_zel7a* binder) {
+        KeyHold* hold = t_innermostHold;
+        while (hold && (&hold->m_api != api || &hold->m_binder != binder))
+            hold = hold->m_outer;
+        return hold;
+    }
+    void keep(quint32 key) {
+        if (!m_keys.contains(key))
+            m_keys.append(key);
+    }
+    // Whether the key was held; it is not any more.
+    bool takeBack(quint32 key) {
+        const qsizetype at = m_keys.indexOf(key);
+        if (at < 0)
+            return false;
+        m_keys.remove(at);
+        return true;
+    }
+
+private:
+    IMemAPI& m_api;
+    TMemProxyBasic_zel7a& m_binder;
+    KeyHold* m_outer;
+    bool m_joined;
+    QVarLengthArray<quint32, 8> m_keys;
 };
-thread_local HeldKeys* t_heldKeys = nullptr;
 
 bool isFaderParameter(short element, short parameter) {
     switch (element) {
@@ -95,6 +145,67 @@
     if (toNext < toPrevious)
         return next;
     return table[next] > table[next - 1] ? next : next - 1;
+}
+
+// The range a bind to channel takes, or null. A first range whose channel
+// and parameter are not coded is taken whatever the channel is.
+const IMemAPI::TSingleAddress* rangeForChannel(const IMemAPI::TAddressList& list, int channel) {
+    if (list.count == 0 || !list.addresses)
+        return nullptr;
+    const std::span<const IMemAPI::TSingleAddress> ranges(list.addresses, list.count);
+    if (ranges[0].channel >= -1 && ranges[0].parameter >= 0)
+        return &ranges[0];
+    for (const IMemAPI::TSingleAddress& range : ranges) {
+        const bool holdsChannel =
+            channel >= range.firstChannel && channel < range.firstChannel + range.channelCount;
+        if (holdsChannel || range.parameter < -1000)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Channel codes follow the bound channel, counted from the range's first
+// channel; any other channel stands as it is.
+qint16 boundChannel(const IMemAPI::TSingleAddress& range, int channel) {
+    static constexpr int kCodeOffsets[] = {0, 1, 48, 49, 56, 57};
+    if (range.channel > -2 || range.channel < -7)
+        return range.channel;
+    return qint16(channel - range.firstChannel + kCodeOffsets[-range.channel - 2]);
+}
+
+// A coded (negative) parameter follows the bound channel too.
+qint16 boundParameter(const IMemAPI::TSingleAddress& range, int channel) {
+    if (range.parameter >= 0)
+        return range.parameter;
+    int n = -range.parameter - 1;
+    if (n > 999)
+        n -= 1000;
+    return qint16(n + channel);
+}
+
+// Gives the proxy its address for channel and marks it bound; without a
+// range for the channel its address stays.
+void fillAddress(TMemProxy_zel7a& proxy, int channel) {
+    if (const IMemAPI::TSingleAddress* range = rangeForChannel(proxy.m_addressList, channel)) {
+        static_cast<IMemAPI::TSingleAddress&>(proxy) = *range;
+        proxy.channel = boundChannel(*range, channel);
+        proxy.parameter = boundParameter(*range, channel);
+        proxy.m_bound = true;
+    } else if (proxy.m_addressList.count == 0 && proxy.m_namedAddress.isEmpty() && proxy.memAPIReady()) {
+        // A proxy given its address directly (no named address) is bound
+        // where it stands.
+        proxy.m_bound = true;
+    }
+}
+
+// Once per proxy: one filter for the held gesture and, after it, the memory
+// API's own (its companion's).
+void installBindingFilter(TMemProxy_zel7a& proxy) {
+    if (proxy.m_filterInstalled)
+        return;
+    if (auto* widget = qobject_cast<QWidget*>(proxy.asQObject()))
+        widget->installEventFilter(NSHeldGesture::boundWidgetFilter());
+    proxy.m_filterInstalled = true;
 }
 
 // The proxy part of an object, or null. A window's tree is walked for its
@@ -347,14 +458,11 @@
     QObject* receiver = binder ? binder->asQObject() : nullptr;
     if (!receiver)
         return kMAPI_OK;
-    HeldKeys* held = t_heldKeys;
-    const qsizetype kept = held && held->api == this && held->binder == binder ? held->keys.indexOf(key) : -1;
-    if (kept >= 0) {
-        held->keys.remove(kept);
+    KeyHold* const hold = KeyHold::of(this, binder);
+    if (hold && hold->takeBack(key))
         connectProcessOnce(*entry, receiver);
-    } else {
+    else
         entry->connectProcess(receiver);
-    }
     return kMAPI_OK;
 }
 
@@ -363,10 +471,9 @@
     TObserverProxy_zel7a* entry = m_observers.value(key);
     if (!entry)
         return kMAPI_OK;
-    HeldKeys* held = t_heldKeys;
-    if (held && held->api == this && held->binder == binder && key != kMeterObserverKey) {
-        if (!held->keys.contains(key))
-            held->keys.append(key);
+    KeyHold* const hold = KeyHold::of(this, binder);
+    if (hold && key != kMeterObserverKey) {
+        hold->keep(key);
         return kMAPI_OK;
     }
     if (QObject* receiver = binder ? binder->asQObject() : nullptr)
@@ -459,8 +566,8 @@
     leaveOtherMemAPI(proxy);
     QMutexLocker lock(m_mutex);
     TMemSilentHelper_zel7a silent(proxy->m_silent, kProcessRefresh);
-    HeldKeys held{this, proxy, {}};
-    HeldKeys* const outer = std::exchange(t_heldKeys, &held);
+    // Made after the lock and the silence, so that it ends before them.
+    KeyHold hold(*this, *proxy);
     // Where the proxy wrote before, bound or not: what the user holds on it
     // ends when the bind moves it.
     const bool watched = NSHeldGesture::watching();
@@ -470,60 +577,16 @@
     proxy->m_memAPI = this;
     if (proxy->m_bindingAPI.get() != this)
         proxy->m_bindingAPI = MemAPIRef(this);
-    if (!proxy->m_filterInstalled) {
-        // One filter for the held gesture and, after it, this memory API's
-        // own (its companion's).
-        if (auto* widget = qobject_cast<QWidget*>(proxy->asQObject()))
-            widget->installEventFilter(NSHeldGesture::boundWidgetFilter());
-        proxy->m_filterInstalled = true;
-    }
+    installBindingFilter(*proxy);
     if (proxy->m_addressList.count == 0 && memoryModelReady() && !proxy->m_namedAddress.isEmpty()) {
         MAPI_resolveNamedAddress(&proxy->m_addressList, proxy->m_namedAddress);
         proxy->m_namedAddress = QStringLiteral("VOID");
     }
-
-    const IMemAPI::TSingleAddress* chosen = nullptr;
-    const IMemAPI::TAddressList& list = proxy->m_addressList;
-    if (list.count > 0 && list.addresses) {
-        const IMemAPI::TSingleAddress& first = list.addresses[0];
-        if (first.channel >= -1 && first.parameter >= 0) {
-            chosen = &first;
-        } else {
-            for (quint32 i = 0; i < list.count && !chosen; ++i) {
-                const IMemAPI::TSingleAddress& range = list.addresses[i];
-                const bool holdsChannel =
-                    channel >= range.firstChannel && channel < range.firstChannel + range.channelCount;
-                if (holdsChannel || range.parameter < -1000)
-                    chosen = &range;
-            }
-        }
-    }
-    if (chosen) {
-        static_cast<IMemAPI::TSingleAddress&>(*proxy) = *chosen;
-        // Channel codes follow the bound channel, counted from the range's
-        // first channel.
-        static constexpr int kCodeOffsets[] = {0, 1, 48, 49, 56, 57};
-        if (chosen->channel <= -2 && chosen->channel >= -7)
-            proxy->channel = qint16(channel - chosen->firstChannel + kCodeOffsets[-chosen->channel - 2]);
-        // A coded parameter follows the bound channel too.
-        if (chosen->parameter < 0) {
-            int n = -chosen->parameter - 1;
-            if (n > 999)
-                n = -chosen->parameter - 1001;
-            proxy->parameter = qint16(n + channel);
-        }
-        proxy->m_bound = true;
-    } else if (list.count == 0 && proxy->m_namedAddress.isEmpty() && proxy->memAPIReady()) {
-        // A proxy given its address directly (no named address) is bound
-        // where it stands.
-        proxy->m_bound = true;
-    }
+    fillAddress(*proxy, channel);
     proxy->applyConnection(channel);
     if (watched)
         NSHeldGesture::rebound(*proxy, before);
-    t_heldKeys = outer;
-    for (quint32 key : held.keys)
-        MAPI_unregisterObserver(proxy, key);
+    // The outermost bind of the proxy lets go of the keys still held here.
     return kMAPI_OK;
 }
 
